Floating-point entries written by Fortran programs often mark the exponent with D, as in 1.5D3. The pool reader stops at that letter today and stores 1.5 with no complaint, so the value is wrong by the whole power of ten. Please read float and double values whose exponent is marked with D or d exactly as if it were marked with E, including the refusal of values that are out of range. An integer entry that holds such a number with a decimal point should be refused as a floating value, as 1.5E3 already is.

ScanFloating turns a token into a double in two steps. It first tries ScanNumber on tokens that start with a digit or a minus and end in a digit, and it accepts the result only if the scan consumed the whole token. Everything else goes to sscanf with "%lf", which reads the longest number at the start and ignores the rest. Neither step knows the D exponent that Fortran writes for double precision, so the letter simply ends the number.

The token "1.5D3" shows what that does. It starts with a digit and ends in a digit, so the fast path tries it, but ScanNumber stops at the D. Since stop is not end, number goes back to 0 and sscanf runs. It also stops at the D and returns 1.5, although the text means 1500. The result is a plausible number, so ParseFloating has nothing to object to and the value is silently a thousand times too small.

The cause is therefore in how the token is converted, and that is where I want to solve it. Handling D in the callers that parse entries would repeat the rule in each of them, and the pool code and the document tool both simply call Parse on the reader. If ScanFloating understands the mark, float and double values get it without any caller changing.

The direct solution is to give the scanners the same text with the D replaced by an e. I do not want to write that into the reader's own token, because the refusal messages print token and should show the text as it stands in the file. ScanFloating therefore makes a local copy when it finds a D exponent, and a token is at most LINE_LIMIT bytes long, so a buffer of LINE_LIMIT + 1 always has room for the copy and its terminator.

Replacing any D in sight would be wrong. The comment on ScanFloating promises every form that scanf reads, and that includes hexadecimal numbers, where D is a digit: "0x1D3" must still give 467. So I look for a strict shape: an optional sign, digits with at most one dot and at least one digit, then D or d, then an optional sign and a digit. In "0x1D3" the search breaks off at the x, finds no mark, and the token reaches sscanf untouched.

The same shape keeps the documented zero for missing values. A word such as "D3" has no digit ahead of the letter, so it is not a number and still gives 0. "1D" has no digit after the letter and still reads as 1, and "1.2.3D4" stops at the second dot and still reads as 1.2. Text after a complete exponent is treated as it is after an E: "1.5D3abc" becomes 1500, because sscanf ignores what follows the number.

Speed matters here, as the comment about avoiding scanf says. The search for the mark comes after the fast path has failed, so a plain decimal number pays nothing for it. A file from a Fortran program is likely to have a D on every line of a vector, though, and I do not want all of those to end up in sscanf. I therefore move the fast path into a small helper, ScanPlain, and try it a second time on the rewritten copy. For "1.5D3" the copy is "1.5e3", which ScanNumber reads to its end, and the result is 1500.

ParsePlainLine reads a line without making a token of it, so I have to be sure that it does not accept half a number. It requires a blank or a line end where ScanNumber stops. On "1.5D3" followed by a line feed it stops at the D and returns false, and the comment there says that the token path then reads the line. That is exactly the behaviour I need, so the code stays as it is, and I only mention the D case in the comment, because correctness now depends on that check.

The range check needs no new condition, but its effect changes for some tokens. "1D39" read into a float gives 1 today; with the exponent understood it is 1e39, which is above the limit of about 3.4e38, so it is refused with PARAMETER_OUT_OF_BOUNDS. "1D999" read into a double also gives 1 today. With the change ScanNumber reports an error on the copy, sscanf returns an infinity while HELD_TRAPS holds off the overflow signal, and ParseFloating refuses it. Both are what the same numbers with an E get.

Integers should not accept the new form, but they should explain the refusal properly. ParseInteger refuses a token with a dot and an E through floating_word, whereas "1.5D3" has no E and falls through to the character check, which complains about an additional character. I let a D exponent count there as well, still together with a dot, so that "1D3" stays with the character check just as "1E3" does. The exception is INVALID_PARAMETER_VALUE in either case; only the wording differs.

One small asymmetry remains in those integer messages. The existing test looks for a capital E only, so "1.5e3" keeps the character message, while "1.5d3" will get the floating one. I could narrow the D case to capitals, but the floating message is the more helpful of the two, and changing the text for "1.5e3" is outside this purpose. For unsigned char, "1.5D-3" now meets the floating check before the check for a minus, which is the order "1.5E-3" follows already.

A test should pin down 1500 for "1.5D3" and -0.0025 for "-2.5d-3", both as single values and as lines of a vector, since vectors take the plain-line route first. It should also check that "0x1D3" gives 467, that "1D" gives 1 and "D3" gives 0, and that "1D39" is refused for a float but accepted for a double. For an int entry, "1.5D3" should throw INVALID_PARAMETER_VALUE with the floating wording, and the message should contain the token with its D.

@@ -5,7 +5,8 @@
  * read a brace-delimited block with one element per line. Every failure goes through Fail, which
  * logs current_key, so a key read with FindKey or ReadKey makes the message name the entry. The
  * members line, position, token, token_start and token_length change with each NextLine and
- * NextToken, and the Parse methods read them.
+ * NextToken, and the Parse methods read them. Floating-point values take an exponent marked with E
+ * or, as Fortran programs write it, with D.
  */
 #include "pool/entry_reader.hpp"
 
@@ -26,6 +27,7 @@
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool IsSign(char byte) { return byte == '+' || byte == '-'; }
 
 /// Type words in the messages on a block's opening: for a missing token and for a wrong one.
 struct OPENING_WORDS {
@@ -69,23 +71,66 @@
   return start;
 }
 
-/// The number at the start of a token, in any form that scanf reads. A token that starts with no
-/// number gives 0; users of the format rely on this for missing values.
-double ScanFloating(const char* token, std::size_t length) {
-  double number = 0.0;
-  // Nearly all tokens are plain decimal numbers; reading them without scanf is faster.
+/// Position of the D or d that marks the exponent in a number such as "1.5D3", the form in which
+/// Fortran programs write double precision; npos if the token does not start with such a number.
+std::size_t FindExponentD(std::string_view token) {
+  std::size_t mark = !token.empty() && IsSign(token[0]) ? 1 : 0;
+  bool has_digit = false;
+  bool has_dot = false;
+  // Only decimal digits and one dot may stand ahead of the mark. In "0x1D3" the D is a digit, and
+  // the loop ends at the x.
+  for (; mark < token.size(); ++mark) {
+    if (IsDigit(token[mark])) {
+      has_digit = true;
+    } else if (token[mark] == '.' && !has_dot) {
+      has_dot = true;
+    } else {
+      break;
+    }
+  }
+  if (!has_digit || mark == token.size()) return token.npos;
+  if (token[mark] != 'D' && token[mark] != 'd') return token.npos;
+  std::size_t exponent = mark + 1;
+  if (exponent < token.size() && IsSign(token[exponent])) ++exponent;
+  return exponent < token.size() && IsDigit(token[exponent]) ? mark : token.npos;
+}
+
+/// Reads a token that is a plain decimal number as a whole; false, with `number` at 0, for others.
+bool ScanPlain(const char* token, std::size_t length, double& number) {
   const char* const end = token + length;
   // The fast path needs a leading digit or minus and a trailing digit: "-1.5e3" qualifies, while
   // "+1" and "1." go to sscanf. A partial read falls back too, with number reset to 0.
   if ((IsDigit(*token) || *token == '-') && IsDigit(end[-1])) {
     const auto [stop, error] = ScanNumber(token, end, number);
-    if (stop == end && error == std::errc()) return number;
-    number = 0.0;
+    if (stop == end && error == std::errc()) return true;
+  }
+  number = 0.0;
+  return false;
+}
+
+/// The number at the start of a token, in any form that scanf reads or with a D for the E of its
+/// exponent. A token that starts with no number gives 0; users of the format rely on this for
+/// missing values.
+double ScanFloating(const char* token, std::size_t length) {
+  double number = 0.0;
+  // Nearly all tokens are plain decimal numbers; reading them without scanf is faster.
+  if (ScanPlain(token, length, number)) return number;
+  // A D exponent is read from a copy that has an e instead, so that messages still show the token
+  // as the file has it. A token has at most LINE_LIMIT bytes.
+  const char* source = token;
+  char text[ENTRY_READER::LINE_LIMIT + 1];
+  const std::size_t mark = FindExponentD({token, length});
+  if (mark != std::string_view::npos) {
+    std::memcpy(text, token, length);
+    text[length] = '\0';
+    text[mark] = 'e';
+    source = text;
+    if (ScanPlain(source, length, number)) return number;
   }
   const HELD_TRAPS held;
   // When nothing matches, sscanf leaves `number` at its 0.0, which gives the zero for missing
   // values.
-  std::sscanf(token, "%lf", &number);  // NOLINT(cert-err34-c)
+  std::sscanf(source, "%lf", &number);  // NOLINT(cert-err34-c)
   return number;
 }
 
@@ -183,9 +228,10 @@
   const auto refuse = [&](const char* type, const char* reason) {
     Fail<INVALID_PARAMETER_VALUE>(" << read value is : ", token, " ", type, reason);
   };
-  // A token with both a dot and an E is refused as a floating value. "1.5" alone has no E and is
-  // refused by the character check below.
-  if (word.find('.') != word.npos && word.find('E') != word.npos) {
+  // A token with both a dot and an E, or a dot and a D exponent, is refused as a floating value.
+  // "1.5" alone has neither exponent and is refused by the character check below.
+  const bool has_exponent = word.find('E') != word.npos || FindExponentD(word) != word.npos;
+  if (word.find('.') != word.npos && has_exponent) {
     refuse(row.floating_word, " (no floating) value expected\n");
   }
   // For unsigned char, a minus is refused before any range check, so "-1" does not wrap to 255.
@@ -212,8 +258,8 @@
 
 template <class T>
 void ENTRY_READER::ParseFloating(T& value) {
-  // For float this is about 3.4e38, so "1e39" is refused. For double, an infinity from sscanf is
-  // refused.
+  // For float this is about 3.4e38, so "1e39" and "1D39" are refused. For double, an infinity from
+  // sscanf is refused.
   constexpr double LIMIT = std::numeric_limits<T>::max();
   const double number = ScanFloating(token, token_length);
   // The comparisons are quiet: a NaN passes and must not trap.
@@ -233,7 +279,7 @@
   const auto [stop, error] = ScanNumber(start, end, number);
   // The number must be followed by a blank or a line end inside the line. A line ending right
   // after the number, or with other text after it, returns false so the token path reads it
-  // instead.
+  // instead. In "1.5D3" that other text is the D exponent, which ScanNumber does not know.
   if (error != std::errc() || stop == end || !(IsBlank(*stop) || IsLineEnd(*stop))) return false;
   // The comparison is quiet: a NaN must not trap.
   if (!std::islessequal(std::fabs(number), std::numeric_limits<T>::max())) return false;
